The printed captions and the page foot of the entry reports are hard to read in places. When a captioned value such as a class name is long, the next caption on the same row prints over its end. Such a caption should move right far enough to stay clear of the text before it, and keep its place when there is room. At the page foot, the last bridle number should stand out from its caption in bold. Further foot lines should use the full width, since the page number is only on the row above them.

Two helpers decide how these rows look on paper. addCaptioned puts a caption and its value side by side, and lastBridleNumberFooter builds the band at the foot of the page. Both work from fixed positions, and addCaptioned takes no account of what else is printed nearby.

The more serious weakness is in addCaptioned. It measures the caption, adds 0.8 mm of slack, leaves 1.2 mm, and prints the value at its full measured width. It always starts at the x it is given, even when an earlier text on the same row already reaches past that point. The value has no upper limit on its width, so a long one simply runs under whatever comes next.

That can happen in practice. The class schedule puts "Class:", "Entries:" and "Arena:" on one row at 0, a quarter and 0.4 of the width. The class value is an identifier followed by a date, and nothing in addCaptioned stops it from being wider than the quarter it has been given.

Take a body width of 190 mm and a class value whose printed text ends at 52 mm. "Entries:" is asked for at 47.5 mm, so today its first 4.5 mm land on top of the date. With the new rule the row is checked first: the class value ends at 52 mm, the gap between pairs is 3 mm, and "Entries:" starts at 55 mm. If that pair then ends at 75 mm, "Arena:", asked for at 76 mm, moves to 78 mm. A class value ending at 40 mm does not move "Entries:" at all.

The "Arena:" step would come out the same either way, but in general the check cannot simply compare each item with the x the caller asked for. If an earlier pair has been pushed well to the right, its items may start beyond the requested x of the next one and would be skipped. clearXMm therefore keeps a running position. It walks the items in the order they were added, raises the position whenever a text reaches too far, and compares the next item with the raised position. Because the gap between pairs, 3 mm, is larger than the 2 mm between the end of a caption's text and its value, the walk also picks up the value that follows a shifted caption.

I considered cutting the value short or wrapping it. Cutting would lose part of a class name or an arena name, which is worse on a printed schedule than a shifted caption. Wrapping would make the row taller, and callers pass a fixed y, so the next row would probably be overprinted instead. Moving the later pair keeps all the text and leaves the row height alone. It also needs no new parameter, so callers stay as they are.

The limit of this approach is that addCaptioned does not know the width of the page. A row with several very long values could push its last pair towards the right edge. I accept that, because the present code overprints in the same situation, and a signature with a right limit would reach into the callers.

I am careful about which items count as neighbours. Only left-aligned text on the same row matters, and its extent is the width of the printed text rather than the width of its box. A centred title or a right-aligned text may own a box as wide as the page, and treating that box as occupied would throw a caption off the paper. Page fields are left out because their number is not known yet. Rules and boxes are left out because they are not text. For wrapped text I measure the widest of its printed lines.

"The same row" means a y within 0.05 mm of the one requested. Callers such as the class schedule pass the same y variable for each pair on a row, so the tolerance only has to absorb rounding. Testing for vertical overlap of the boxes instead would be riskier, since a slightly tall heading above could then shift captions that have nothing to do with it.

The footer has a different problem. The page number occupies 30 mm at the right of the first row, and the further lines wrap at widthMm - 32 to stay clear of it. Those lines start at 1.2 mm plus one line height, however, which is already the row below the page number. The 32 mm they give up protects nothing, and the cost is a taller footer whenever a line wraps for lack of that room.

With a 190 mm body, a further line measuring 170 mm has 158 mm today and takes two rows. With the full 190 mm it fits on one. A line of 150 mm takes one row either way, and a line of 200 mm still wraps, only later. Stacking stays as it is, because each line continues from the content bottom of the band. The entries list and the running order pass no further lines, so for them only the weight of the number changes.

The last bridle number is the fact a reader looks for in the footer, yet it is printed in the same 8 point type as its caption. I want the number in bold and the caption plain. addCaptioned takes a single font, and the class schedule deliberately passes a bold one for the caption and the value together, so I do not want to change what that parameter means. A small internal function, addPair, takes one font for each part. addCaptioned hands it the same font twice, and the footer hands it the plain and the bold one. A number of 0 is still printed as 0, and the caption keeps its wording.

The distances are currently written as bare numbers, with 1.2 serving both as the gap before a value and as the top of the footer text. Since these rules now depend on each other, I give each distance a name and a comment. The values in use stay the same: 0.5 for the rule, 1.2 for the text row, 30 for the page number, and 0.8 and 1.2 around the caption. The comment above the footer also has to change, because it describes the narrower wrapping.

A test should pin the row first: one pair with a short value followed by a second pair that keeps its requested x, then the same with a long value where the second starts 3 mm after the printed end of the first. A third pair after a shifted second one deserves its own check, as does a centred text with a full-width box, which must not move anything. For the footer, I would check that the number's item is bold and its caption is not, that a further line has the full width, and that it starts no higher than the bottom of the page number. These checks should compute widths with textWidthMm rather than state millimetres, so that they do not depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Reads the class entries of a show, joined to their class and show, in one of the LineOrder
  * orders, and maps each row into a ClassEntryLine. It also holds small helpers the entry reports
- * share: a rider name, the missing date or arena warning, and the bridle-number page footer. The
- * query is put together from a fixed column list, a join and filter chosen by the order, and an
- * ORDER BY chosen by the order. The show index is bound as its only parameter.
+ * share: a rider name, the missing date or arena warning, the bridle-number page footer, and
+ * captions with their values, which keep clear of the text before them on their row. The query is
+ * put together from a fixed column list, a join and filter chosen by the order, and an ORDER BY
+ * chosen by the order. The show index is bound as its only parameter.
  */
 #include "classentrylines.h"
 
@@ -14,6 +15,9 @@
 #include "showresults.h"
 #include "sql.h"
 #include "textmeasure.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rw::reports {
 
@@ -41,6 +45,23 @@
 // A missing running sequence counts as 0, so such entries come before sequence 1 and up; the
 // bridle number settles any remaining tie.
 const QString kTies = QStringLiteral("COALESCE(sce.RunningSeq, 0), sce.BridleNumber");
+
+// The distances of captions and of the page footer, in millimetres.
+
+// A little slack beyond a measured text, as the columns keep.
+constexpr double kTextSlackMm = 0.8;
+// From the room of a caption to its value.
+constexpr double kValueGapMm = 1.2;
+// From the end of a printed text to the next caption on its row. It is wider than the distance
+// between a caption and its own value, so that the pairs can be told apart.
+constexpr double kPairGapMm = 3;
+// Texts whose tops differ by less than this stand on the same row.
+constexpr double kRowToleranceMm = 0.05;
+// The rule across the top of the page footer, and the first row of text under it.
+constexpr double kFootRuleMm = 0.5;
+constexpr double kFootTextMm = 1.2;
+// The room at the right end of the footer's first row for "Page " and its number.
+constexpr double kPageNumberRoomMm = 30;
 
 // Every order is built from the same pieces, and text columns are COALESCEd to '' so blanks sort
 // first. DayStart, for example, sorts by date and then start time across all arenas, while
@@ -127,6 +148,50 @@
     return l;
 }
 
+// Where the print of a left-aligned text ends. Its box may be much wider than the text, so the
+// widest of its printed lines is measured instead.
+double printedRightMm(const BandItem &item)
+{
+    double widest = 0;
+    const QStringList lines = printedLines(item);
+    for (const QString &line : lines)
+        widest = std::max(widest, textWidthMm(line, item.font));
+    return item.x + item.insetMm + widest;
+}
+
+// Centred and right-aligned texts are left out, as their boxes often span the page; so are page
+// fields, whose number is not known yet.
+bool isLeftTextOnRow(const BandItem &item, double y)
+{
+    return item.kind == BandItem::Kind::Text && item.align == Align::Left && item.field == PageField::None
+           && !item.text.isEmpty() && std::abs(item.y - y) < kRowToleranceMm;
+}
+
+// The place for a caption asked for at x: x itself, or further right when a text already on the
+// row reaches too far. The position grows along the way, so that a pair which was itself moved
+// right is also kept clear of.
+double clearXMm(const Band &band, double x, double y)
+{
+    double clear = x;
+    for (const BandItem &item : band.items) {
+        if (isLeftTextOnRow(item, y) && item.x <= clear + kRowToleranceMm)
+            clear = std::max(clear, printedRightMm(item) + kPairGapMm);
+    }
+    return clear;
+}
+
+// A caption and its value side by side, each in its own font; an empty value leaves the caption
+// alone.
+void addPair(Band &band, double x, double y, const QString &caption, const FontSpec &captionFont,
+             const QString &value, const FontSpec &valueFont)
+{
+    const double captionWidth = textWidthMm(caption, captionFont) + kTextSlackMm;
+    band.addText(x, y, captionWidth, caption, captionFont);
+    if (!value.isEmpty())
+        band.addText(x + captionWidth + kValueGapMm, y, textWidthMm(value, valueFont) + kTextSlackMm, value,
+                     valueFont);
+}
+
 } // namespace
 
 bool ClassEntryLine::isBreak() const
@@ -176,18 +241,22 @@
 }
 
 // The band is built once and returned as a fixed band, so every page gets the same footer apart
-// from its page number. Each extra line wraps within the width less 32 mm, clear of the 30 mm page
-// number. It starts at the band's content bottom so the lines stack.
+// from its page number. The bridle number is bold, to stand out from its caption. The extra lines
+// come under the row of the page number and wrap within the full width. Each starts at the band's
+// content bottom so the lines stack.
 PageBandProvider lastBridleNumberFooter(double widthMm, int lastBridleNumber, const QStringList &moreLines)
 {
     const FontSpec font{QStringLiteral("Arial"), 8};
     Band band;
-    band.addLine(0, 0.5, widthMm, 0.5);
-    addCaptioned(band, 0, 1.2, lastBridleNumberCaption(), QString::number(lastBridleNumber), font);
-    band.addPageField(widthMm - 30, 1.2, 30, QStringLiteral("Page "), PageField::PageNumber, font, Align::Right);
-    double y = 1.2 + font.lineHeightMm();
+    band.addLine(0, kFootRuleMm, widthMm, kFootRuleMm);
+    addPair(band, 0, kFootTextMm, lastBridleNumberCaption(), font, QString::number(lastBridleNumber),
+            font.bolded());
+    band.addPageField(widthMm - kPageNumberRoomMm, kFootTextMm, kPageNumberRoomMm, QStringLiteral("Page "),
+                      PageField::PageNumber, font, Align::Right);
+    // One row down, nothing stands at the right any more.
+    double y = kFootTextMm + font.lineHeightMm();
     for (const QString &line : moreLines) {
-        band.addWrappedText(0, y, widthMm - 32, line, font);
+        band.addWrappedText(0, y, widthMm, line, font);
         y = band.contentBottomMm();
     }
     band.fitHeight(0);
@@ -197,11 +266,8 @@
 void addCaptioned(Band &band, double x, double y, const QString &caption, const QString &value,
                   const FontSpec &font)
 {
-    // A little slack beyond the measured caption, as the columns keep.
-    const double captionWidth = textWidthMm(caption, font) + 0.8;
-    band.addText(x, y, captionWidth, caption, font);
-    if (!value.isEmpty())
-        band.addText(x + captionWidth + 1.2, y, textWidthMm(value, font) + 0.8, value, font);
+    // A long value earlier on the row moves this pair to the right rather than being printed over.
+    addPair(band, clearXMm(band, x, y), y, caption, font, value, font);
 }
 
 } // namespace rw::reports
